Several checks in the buffer handle tests pass without proving what they say. An index handle of -1 passes the tag check, and the shut-down check passes even if its index buffer was never made. The wrong-tag deletion also drops the check value, so the tag need not be the reason for the refusal. Refused writes are judged mostly by their result, although the data they bring may already be in the copy. A device buffer that refuses its lock is read through a null pointer. These checks should fail whenever the behaviour they describe is broken.

The weakest point is the handle tag. The test masks `ib` with 0x78000000 and compares the result with `kIndexBufferHandleTag`, which is itself 0x78000000. A failed creation returns -1, and -1 has every bit set, so the masked value is exactly the index tag. The vertex handle is protected by `ASSERT_GE(vb, 0)`, but `ib` has no such assertion.

With concrete values, `ib` = -1 gives -1 & 0x78000000 = 0x78000000, and the comparison holds. The accepted index writes later in the test would still complain, but about the wrong thing. Asserting that `ib` is not negative stops the test at the real cause. The vertex and shader tags are 0x70000000 and 0x60000000, so -1 cannot pass for either of those.

The shut-down check has the same problem with nothing behind it to catch it. `d` comes from `AddIndexBufferHandle`, and the only statement about it is that `GetIndexBufferRecord(d)` is null after `ShutDownLibrary`. If `d` is -1, there is no record before the shut-down either, and the test passes. The shader made beside it is worse off, because its handle is thrown away and nothing is ever asked about it.

So I look both records up before the shut-down and again after it. They must exist first and be gone afterwards, which is what "deletes whatever is left" means. The pixel-kind shader gets vertex shader code here, but `AddShaderHandle` is documented to return -1 only when no slot or no memory is left. A device that rejects the code should therefore still leave a record, and I keep that call's arguments as they are.

Next is the deletion with the wrong tag. The present line builds its handle from `kIndexBufferHandleTag` and the low 16 bits of `b`. That keeps the slot but clears the check value, which lies in the bits between the slot and the tag. A `DeleteVertexBuffer` that ignored the tag completely could still refuse this handle because the check value differs, and the comment that credits the tag would be wrong.

Suppose `b` is 0x70020001. The present expression gives 0x78000001, which differs from `b` in both the tag and the check value. Replacing only the bits under `kHandleKindMask` gives 0x78020001, where the tag is the single difference. A refusal then has one possible reason. If the tag were ignored, the call would delete `b` and return 0, and the check would fail.

The same question applies to the other two kinds, so I ask it for an index buffer and for the shader as well. The index case needs a live index buffer, which this test does not have at that point. Keeping it alive while `DeleteIndexBuffer(b)` runs also means that call no longer meets an index table without any record. It has to be deleted again before the live block count is compared with its baseline, and a second deletion must return -1, as it does for the other kinds.

The write cases have a subtler gap. Each case uses the same `data`, and the loop compares only the return value. The case {2, 3} puts bytes 1 to 12 at offset 8 of the vertex copy. The case {2, 4} then has to be refused, but an implementation that clamped the count, copied three elements and still returned -1 would write the same 1 to 12 to the same place.

Even a look at the copy would miss that, so the refused cases need bytes of their own. I give them a run that starts at 200, while the accepted cases keep the run from 1 to 20. In the {2, 4} example a clamped write would then leave 200 to 211 at offset 8 instead of 1 to 12. Every case also compares both copies in full: an accepted write must change just its own elements, and a refused one nothing.

I considered giving every case a different run of bytes, accepted ones included. That would change the contents the loop leaves behind, and the check after it rests on the case {0, 5} having left 1 to 20 in the copy. Using the second run only for refused writes leaves that expectation valid. The empty write {5, 0} needs no special treatment, because its expected change is zero bytes at the end of the copy.

The write through another kind's handle is hidden in the same way. It sends the first four bytes of `data` to element 0, and by then element 0 already holds 1, 2, 3, 4. With the bytes from 200 a write that got through becomes visible. I also try the opposite direction, an index write with the vertex handle, and compare both copies before and after.

In the restore test, the comment on the failed lock promises that neither the device buffer nor the copy changes, yet the check that follows reads only `r->copy[0]`. The expected contents are known: 192 bytes, with the 96 bytes of `data` at offset 48 and zeros elsewhere, since records start with zeroed elements. I keep the check on byte 0 and compare both the copy and the device buffer with that whole image. The lock switch is already off again by then, so the read-back can lock the buffer.

That read-back has a fault of its own. `DeviceBytes` expects `D3D_OK` from `Lock`, but `EXPECT_EQ` only records a failure and carries on. If the lock is refused, `p` is probably still null, and the vector is then built from a null pointer and n bytes after it. That is undefined behaviour and would most likely bring down the test program instead of failing one test. `ASSERT_EQ` is no answer, because it cannot be used in a function that returns a value, so the function records the failure and returns an empty vector. Comparing that with 192 expected bytes cannot succeed.

All of this stays on the test side, and no library behaviour is asked to change. What has to hold is that a wrong tag alone causes a refusal, that a refused write leaves both copies as they were, and that shut-down removes records that really existed. The handle contract promises each of these, so the sharper checks should pass with the library as it is. I have not run them, and the index copy is the part I would look at first, because this test has so far checked only the results of index writes.

@@ -23,10 +23,24 @@
     return v;
 }
 
+// The whole system-memory copy of a vertex or index buffer record.
+template <typename Record>
+std::vector<uint8_t> CopyBytes(const Record* r) {
+    return std::vector<uint8_t>(r->copy, r->copy + r->element_size * r->element_count);
+}
+
+// The same slot and check value under another kind's tag: nothing but the tag is wrong with it.
+int WithTag(int handle, int32_t tag) {
+    return (handle & ~kHandleKindMask) | tag;
+}
+
 // The bytes are copied out before Unlock, because the locked pointer is valid only until then.
+// A refused lock fails the test and gives no bytes, so that no comparison can match them.
 std::vector<uint8_t> DeviceBytes(IDirect3DVertexBuffer9* buffer, int n) {
     void* p = nullptr;
-    EXPECT_EQ(buffer->Lock(0, static_cast<UINT>(n), &p, D3DLOCK_READONLY), D3D_OK);
+    const HRESULT result = buffer->Lock(0, static_cast<UINT>(n), &p, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK || !p) return {};
     std::vector<uint8_t> out(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
     buffer->Unlock();
     return out;
@@ -51,7 +65,16 @@
     ASSERT_GE(vb, 0);
     EXPECT_EQ(vb & 0x78000000, kVertexBufferHandleTag);
     EXPECT_EQ(ib & 0x78000000, kIndexBufferHandleTag);
+    // -1 has all the tag bits set, which is the index tag: the check above passes for a creation
+    // that failed, so the sign is checked as well.
+    ASSERT_GE(ib, 0);
+    VertexBufferRecord* r = GetVertexBufferRecord(vb);
+    ASSERT_NE(r, nullptr);
+    IndexBufferRecord* ir = GetIndexBufferRecord(ib);
+    ASSERT_NE(ir, nullptr);
     const std::vector<uint8_t> data = ByteRun(20, 1);
+    // For the writes that must be refused: none of these bytes is in `data`.
+    const std::vector<uint8_t> other = ByteRun(20, 200);
     struct Case {
         int first, count, result;
     };
@@ -59,20 +82,37 @@
     // passes, 2 + 4 fails, and an empty write at the very end, 5 + 0, is still accepted.
     for (Case c : {Case{2, 3, 0}, Case{2, 4, -1}, Case{-1, 1, -1}, Case{0, 5, 0}, Case{5, 0, 0},
                    Case{0, -1, -1}}) {
-        EXPECT_EQ(WriteVertexBuffer(c.first, data.data(), c.count, vb), c.result)
+        const std::vector<uint8_t>& bytes = c.result == 0 ? data : other;
+        // What the copies must hold afterwards: an accepted write changes its own elements only,
+        // a refused one nothing at all.
+        std::vector<uint8_t> vertices = CopyBytes(r);
+        std::vector<uint8_t> indices = CopyBytes(ir);
+        if (c.result == 0) {
+            const size_t count = static_cast<size_t>(c.count);
+            std::memcpy(vertices.data() + c.first * 4, bytes.data(), count * 4);
+            std::memcpy(indices.data() + c.first * 2, bytes.data(), count * 2);
+        }
+        EXPECT_EQ(WriteVertexBuffer(c.first, bytes.data(), c.count, vb), c.result)
             << c.first << " " << c.count;
-        EXPECT_EQ(WriteIndexBuffer(c.first, data.data(), c.count, ib), c.result);
+        EXPECT_EQ(WriteIndexBuffer(c.first, bytes.data(), c.count, ib), c.result)
+            << c.first << " " << c.count;
+        EXPECT_EQ(CopyBytes(r), vertices) << c.first << " " << c.count;
+        EXPECT_EQ(CopyBytes(ir), indices) << c.first << " " << c.count;
     }
     // Without mixed vertex processing there is no device buffer: the copy has the writes.
-    VertexBufferRecord* r = GetVertexBufferRecord(vb);
-    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->buffer, nullptr);
     // The case {0, 5} above left bytes 1 to 20 in the copy. This write puts 1 to 4 over element 2,
     // bytes 8 to 11, and must leave elements 0 and 1 alone.
     WriteVertexBuffer(2, data.data(), 1, vb);
     EXPECT_EQ(std::vector<uint8_t>(r->copy, r->copy + 12),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
-    EXPECT_EQ(WriteVertexBuffer(0, data.data(), 1, ib), -1);  // another kind's handle
+    // Another kind's handle is refused, and neither copy takes the bytes.
+    const std::vector<uint8_t> vertices = CopyBytes(r);
+    const std::vector<uint8_t> indices = CopyBytes(ir);
+    EXPECT_EQ(WriteVertexBuffer(0, other.data(), 1, ib), -1);
+    EXPECT_EQ(WriteIndexBuffer(0, other.data(), 1, vb), -1);
+    EXPECT_EQ(CopyBytes(r), vertices);
+    EXPECT_EQ(CopyBytes(ir), indices);
 }
 
 TEST_F(BufferHandles, DeletionChecksTheHandleAndFreesTheSlot) {
@@ -83,12 +123,20 @@
     const int a = AddVertexBufferHandle(0, 48, 3);
     const int b = AddVertexBufferHandle(0, 48, 3);
     const int s = AddShaderHandle(1, kVertexShader, sizeof kVertexShader);
+    const int i = AddIndexBufferHandle(0, 2, 3);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     ASSERT_GE(s, 0);
+    ASSERT_GE(i, 0);
     EXPECT_EQ(s & 0x78000000, kShaderHandleTag);
-    // Same slot number under the wrong kind's tag: the low 16 bits match a live buffer, but the
-    // tag must be refused.
-    EXPECT_EQ(DeleteVertexBuffer(kIndexBufferHandleTag | (b & 0xFFFF)), -1);
+    // Slot number and check value are those of a live record, so the wrong kind's tag is the one
+    // reason to refuse these handles.
+    EXPECT_EQ(DeleteVertexBuffer(WithTag(b, kIndexBufferHandleTag)), -1);
+    EXPECT_EQ(DeleteIndexBuffer(WithTag(i, kVertexBufferHandleTag)), -1);
+    EXPECT_EQ(DeleteShader(WithTag(s, kVertexBufferHandleTag)), -1);
     EXPECT_EQ(DeleteIndexBuffer(b), -1);
+    EXPECT_EQ(DeleteIndexBuffer(i), 0);
+    EXPECT_EQ(DeleteIndexBuffer(i), -1);
     EXPECT_EQ(DeleteVertexBuffer(b), 0);
     EXPECT_EQ(DeleteVertexBuffer(b), -1);
     EXPECT_EQ(DeleteShader(s), 0);
@@ -105,9 +153,13 @@
     EXPECT_EQ(CountLiveBlocks(), live);
     // Shut-down deletes whatever is left.
     const int d = AddIndexBufferHandle(0, 2, 8);
-    AddShaderHandle(0, kVertexShader, sizeof kVertexShader);
+    const int p = AddShaderHandle(0, kVertexShader, sizeof kVertexShader);
+    // Both records exist before the shut-down, so a failed creation cannot pass for a deletion.
+    ASSERT_NE(GetIndexBufferRecord(d), nullptr);
+    ASSERT_NE(GetShaderRecord(p), nullptr);
     ShutDownLibrary();
     EXPECT_EQ(GetIndexBufferRecord(d), nullptr);
+    EXPECT_EQ(GetShaderRecord(p), nullptr);
 }
 
 TEST_F(BufferHandles, DeviceBuffersFollowTheCopyThroughARestore) {
@@ -140,6 +192,11 @@
     // Element 0 has not been written so far, so it still holds 0; a write that got through would
     // have left 200.
     EXPECT_EQ(r->copy[0], 0);
+    // All 192 bytes on both sides: the write to elements 1 and 2, and 0 in elements 0 and 3.
+    std::vector<uint8_t> image(192);
+    std::memcpy(image.data() + 48, data.data(), data.size());
+    EXPECT_EQ(CopyBytes(r), image);
+    EXPECT_EQ(DeviceBytes(r->buffer, 192), image);
 
     // The record stays at the same address through the restore while its buffer is made anew, so r
     // is kept but r->buffer must be read again.
